Several HUD tests fail in ways that hide the cause. In the rewarded-video, finished-level retry, developer-row, challenge level-selection and medal tests, a setup step that fails lets the test run on, so the real fault is buried under later failures or a crash. The developer-row table checks only that a text is accepted, not which level it gives, and its messages make spaces hard to see. The medal counts do not say which medals were up. These tests should stop at the step that broke and report the case, value or moment concerned, while keeping today's checks.

The helpers these tests lean on do check their own work. Start asserts that the home screen has gone, Win asserts that the win panel is open, and VideoEnds asserts that a callback was left with the hub. The trouble is what an ASSERT means inside a helper. GoogleTest implements a fatal failure as a return from the current function, so a failing assertion in Start ends Start, not the test that called it.

The tests I am looking at call these helpers as plain statements. If Start(3) fails in the retry test, the next statement still writes lm->selectedLevelMap->isFinished. If there is no map at that point, the write probably brings the whole test program down. In the two video tests a missing callback is reported once, and then the checks on the dialogs, the paid mark and the time scale run against a video that never ended.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if that statement recorded a fatal failure. I wrap Start, VideoEnds and Win in it in the affected tests. The alternative is to make the helpers return bool and test the result, but that alters a shared header that other tests probably use, for no better outcome. Throwing from the helpers is worse, because it replaces a precise assertion message with an exception report.

The macro covers only failures that the helpers know about, so a few preconditions need their own check. In the retry test I assert that selectedLevelMap holds a map before its flag is written. The text-hint test already asserts that the cast to ZavuzAradLevelMap succeeds, and there I only give the assertion a message that names level 4.

The text-hint test also presses Hint and calls WatchAds at once, without checking that the no-hints dialog is up. If Hint stops opening it, the first visible symptom is a missing video, or none at all if WatchAds works on a closed panel. I let one frame run and assert that the dialog is open, which is the same rhythm the other video test uses. After the video I also expect the no-hints dialog to be closed, since the comment there already describes it closing before the hint opens.

In the level 9 video test the comment says that nothing is unlocked until VideoEnds calls the callback with true, yet no check backs that statement. A WatchAds that unlocked the hint straight away would pass, because the paid mark is read only after the video. I read HintPaid for Mode0 and level 9 between the two calls and expect 0. The count of hints is 0 in this test, so nothing else can have paid for the level by then.

The retry test has a similar weakness in how it reports. It counts LEVEL_REPLAY_INGAME_003 once at the end, expects 1, and infers that the refused press sent nothing. If the total is 2, the reader has to guess which press is responsible, and if the refused press reported while the accepted one did not, the total would still be 1. Expecting 0 after the refused press and 1 after the accepted one separates these cases. The old comment about a single event afterwards no longer describes the check, so I reword it.

The developer-row table is where the check itself is too weak. It compares has_value() with a bool, so for the text " 7 " any accepted number passes: a parser that returned 70 would satisfy the present line. I store the expected std::optional<int> in each case and compare it with what ParseLevel returns. For " 7 " the test then demands exactly 7, and for "12a" it demands an empty optional, as it does now in effect.

The message in that loop is only c.text. For " 7 " the output shows a digit with spaces that are easy to miss, and for "12a" it does not say what rule was broken. I put the text in quotes and add a short reason per case, so a wrong result for "12a" is reported with the text and the words that it must not be cut to 12. The explanations in the comment above the table move into those reasons, where they appear at the moment they are needed.

I also add the text "1" with the expected value 1. The table holds "0" as the nearest refused number but nothing on the accepted side of that bound, so a parser demanding more than 1 would go unnoticed. PausePanel documents the field as taking a whole number of at least 1, so this case follows from its stated contract.

Further down in the same test, the panel is opened and "abc" is applied, and then the test expects the panel to be open, with the message that a bad value leaves it open. If OpenPause had failed, that message would blame the wrong code. Asserting that the panel is open before any text is set keeps the later message truthful. The level check after the refused value gets a message of its own for the same reason.

The level-selection test has a check that can pass for no good reason. It expects a time scale of 1 after SelectLevel, but 1 is also the scale while no panel holds the game. If the pause panel never opened, or opened without stopping time, that last check would prove nothing. I assert that the panel is open and that the scale is 0 before SelectLevel is called, so the final 1 shows that time was given back.

In the medal test, shown() gives a bare number. When it returns 1 where 2 is expected, the reader cannot tell whether the second medal is late or the wrong one is up. I keep shown() and its expected counts as they are, and add a small lambda that lists the names of the visible medals for use in the messages. With only the first medal up it gives "shown: Medal0". In the stepped part each message but the last also states the moment, for example before or after the second medal is due, and the scale loop names the medal it is checking.

I considered comparing that list of names directly in place of the count. It would pin the order in which the medals appear, which is a stricter claim than the test makes today, and the aim here is to report failures better. All existing expectations keep their values, and the waits in the medal test stay the same. What has to be confirmed by a run is that the suite still passes, and temporarily breaking a step such as the no-hints dialog would show that the test stops right there with its own message.

@@ -57,14 +57,18 @@
 TEST_F(HudWorld, AWatchedVideoUnlocksTheHintAndLeavesTheBackStack) {
     PrefInfo::SetHint(0);
     CoinManager::Instance()->currentHint = 0;
-    Start(9);
-    hud->Hint();
-    Frames(1);
-    ASSERT_TRUE(back->Contains(noHints));
+    // Start and VideoEnds assert for themselves, but a failed ASSERT leaves only the helper. The
+    // test has to stop as well, or it goes on in a world that was never set up.
+    ASSERT_NO_FATAL_FAILURE(Start(9));
+    hud->Hint();
+    Frames(1);
+    ASSERT_TRUE(Open(noHints)) << "with no hint left, Hint must offer the video";
+    ASSERT_TRUE(back->Contains(noHints)) << "the open dialog must be on the back stack";
     // WatchAds only leaves a callback with the hub. Nothing is unlocked until VideoEnds calls it
     // with true.
     noHints->WatchAds();
-    VideoEnds(true);
+    EXPECT_EQ(PrefKeys::HintPaid(GameMode::Mode0, 9).Get(), 0) << "unlocked before the video ended";
+    ASSERT_NO_FATAL_FAILURE(VideoEnds(true));
     EXPECT_FALSE(Open(noHints));
     EXPECT_FALSE(back->Contains(noHints)) << "hidden without its clip, it must not swallow a back press";
     EXPECT_EQ(PrefKeys::HintPaid(GameMode::Mode0, 9).Get(), 1);
@@ -78,34 +82,41 @@
     // The no-hints dialog goes first: the hint dialog it opens keeps the game still.
     PrefInfo::SetHint(0);
     CoinManager::Instance()->currentHint = 0;
-    Start(4);
+    ASSERT_NO_FATAL_FAILURE(Start(4));
     auto* map = dynamic_cast<ZavuzAradLevelMap*>(lm->selectedLevelMap.Get());
-    ASSERT_TRUE(map);
+    ASSERT_TRUE(map) << "level 4 has no ZavuzAradLevelMap to take a text hint";
     // The hint type is forced to Text, so the test does not depend on how level 4 is authored.
     map->hintType = HintType::Text;
     hud->Hint();
+    Frames(1);
+    // Without this check a dialog that never came up would show only as a missing video.
+    ASSERT_TRUE(Open(noHints)) << "with no hint left, Hint must open the no-hints dialog first";
     noHints->WatchAds();
     // The order inside the callback shows in the time scale: closing the no-hints dialog sets it
     // to 1 and opening the hint dialog sets it to 0. The other way round, the level would run on
     // behind the open hint.
-    VideoEnds(true);
-    Frames(1);
-    EXPECT_TRUE(Open(hint));
-    EXPECT_EQ(zv::Time::TimeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(VideoEnds(true));
+    Frames(1);
+    EXPECT_FALSE(Open(noHints)) << "the no-hints dialog must make way for the hint";
+    EXPECT_TRUE(Open(hint)) << "the watched video must open the text hint";
+    EXPECT_EQ(zv::Time::TimeScale(), 0.0f) << "the level runs on behind the open hint";
 }
 
 TEST_F(HudWorld, RetryAfterTheLevelHasFinishedDoesNothing) {
-    Start(3);
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    // The flag is written on this map, so a level that did not load must fail here.
+    ASSERT_TRUE(lm->selectedLevelMap.Get()) << "level 3 put no map in the scene";
     lm->selectedLevelMap->isFinished = true;
     const int before = gc->playCount;
     hud->Retry();
-    EXPECT_EQ(gc->playCount, before);
+    EXPECT_EQ(gc->playCount, before) << "a finished level must not be set up again";
+    EXPECT_EQ(Count("LEVEL_REPLAY_INGAME_003"), 0) << "the refused press was reported";
     // Only the flag changes between the two presses, so it alone decides whether Retry restarts.
-    // The single replay event afterwards shows that the refused press was not reported either.
+    // The replay event is counted after each press, so a failure tells which one was misreported.
     lm->selectedLevelMap->isFinished = false;
     hud->Retry();
-    EXPECT_EQ(gc->playCount, before + 1);
-    EXPECT_EQ(Count("LEVEL_REPLAY_INGAME_003"), 1);
+    EXPECT_EQ(gc->playCount, before + 1) << "an unfinished level must be set up once more";
+    EXPECT_EQ(Count("LEVEL_REPLAY_INGAME_003"), 1) << "the accepted press must be reported once";
 }
 
 TEST_F(HudWorld, PauseTogglesWriteTheRecord) {
@@ -156,24 +167,38 @@
 TEST_F(HudWorld, TheDeveloperRowTakesOnlyAWholeLevelNumber) {
     struct Case {
         const char* text;
-        bool accepted;
-    };
-    // Spaces around the number are allowed, but the rest must be a whole number of at least 1:
-    // "12a" is not cut to 12, and 99999999999 is refused because it does not fit a 32-bit int.
-    const Case cases[] = {{"12", true}, {" 7 ", true}, {"0", false}, {"-3", false}, {"abc", false},
-                          {"4.5", false}, {"", false}, {"12a", false}, {"99999999999", false}};
-    for (const Case& c : cases) EXPECT_EQ(PausePanel::ParseLevel(c.text).has_value(), c.accepted) << c.text;
-
-    Start(3);
+        std::optional<int> level; // empty where the text must be refused
+        const char* why;
+    };
+    // The number itself is compared, not only whether there is one. The message puts the text in
+    // quotes, so that spaces in it can be seen.
+    const Case cases[] = {
+        {"12", 12, "a plain number"},
+        {"1", 1, "the lowest level"},
+        {" 7 ", 7, "spaces around the number are allowed"},
+        {"0", std::nullopt, "below the lowest level"},
+        {"-3", std::nullopt, "a negative number"},
+        {"abc", std::nullopt, "letters"},
+        {"4.5", std::nullopt, "not a whole number"},
+        {"", std::nullopt, "no number at all"},
+        {"12a", std::nullopt, "must not be cut to 12"},
+        {"99999999999", std::nullopt, "does not fit a 32-bit int"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PausePanel::ParseLevel(c.text), c.level) << "text \"" << c.text << "\": " << c.why;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Start(3));
     hud->OpenPause();
     Frames(1);
+    ASSERT_TRUE(Open(pause)) << "the developer row needs the pause panel open";
     pause->SetLevelText("abc");
     // A refused value changes neither the level nor the panel, so the developer can correct it in
     // place.
     pause->Apply();
     Frames(1);
     EXPECT_TRUE(Open(pause)) << "a bad value leaves the panel open";
-    EXPECT_EQ(gc->currentLevel, 3);
+    EXPECT_EQ(gc->currentLevel, 3) << "a bad value must not change the level";
     pause->SetLevelText("5");
     pause->Apply();
     Wait(0.5);
@@ -183,12 +208,16 @@
 }
 
 TEST_F(HudWorld, PauseLevelSelectionInAChallengeEndsTheLevel) {
-    Start(3, GameMode::Mode1);
+    ASSERT_NO_FATAL_FAILURE(Start(3, GameMode::Mode1));
     hud->OpenPause();
     Frames(1);
+    // The time scale is 1 whenever no panel holds the game, so the check at the end says something
+    // only if the pause panel has really stopped time before.
+    ASSERT_TRUE(Open(pause)) << "SelectLevel is a button of the open pause panel";
+    ASSERT_EQ(zv::Time::TimeScale(), 0.0f) << "the pause panel did not hold the level still";
     pause->SelectLevel();
     Wait(0.5);
-    EXPECT_FALSE(gc->isPlaying);
+    EXPECT_FALSE(gc->isPlaying) << "the level was left but still counts as being played";
     // Leaving through the level list skips Resume, so this way out has to restore the time scale
     // as well.
     EXPECT_EQ(zv::Time::TimeScale(), 1.0f);
@@ -203,39 +232,46 @@
         win->starSFXs.push_back(zv::AudioAssets::Load("audio/star" + std::to_string(i + 1) + ".ogg"));
     }
     win->whooshSFX3 = zv::AudioAssets::Load("audio/whoosh3.ogg");
-    Start(3);
-    Win(); // three stars
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    ASSERT_NO_FATAL_FAILURE(Win()); // three stars
     auto shown = [&] {
         int n = 0;
         for (auto& m : win->listStarUI) n += m->ActiveSelf() ? 1 : 0;
         return n;
     };
+    // For the messages: the count says how many medals are up, this says which.
+    auto which = [&] {
+        std::string names = "shown:";
+        for (auto& m : win->listStarUI)
+            if (m->ActiveSelf()) names += " " + m->name;
+        return names;
+    };
     // 0.2 s, then one medal every 0.4 s.
     Wait(1.3);
-    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shown(), 3) << which();
     EXPECT_EQ(Starts("star1"), 1);
     EXPECT_EQ(Starts("star3"), 1);
     // The whoosh belongs to each medal, not to the sequence, hence three starts.
     EXPECT_EQ(Starts("whoosh3"), 3);
-    for (auto& m : win->listStarUI) EXPECT_EQ(m->LocalScale().x, 1.0f);
+    for (auto& m : win->listStarUI) EXPECT_EQ(m->LocalScale().x, 1.0f) << m->name;
     // From the start, in small steps.
     win->StopAllSequences();
     // The first sequence is stopped so that it cannot show medals during the stepped run below.
     win->StartSequence(win->PrepareMedal(2));
     Frames(1);
     // Starting again hides the medals shown before; the count must fall from 3 to 0.
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shown(), 0) << "right after the restart, " << which();
     // The clock stands at about 0.28 s, past the first medal at 0.2. The next waits reach 0.58,
     // just before the second medal at 0.6, and then 0.73, just after it. A third would be due at
     // 1.0, well within the last wait.
     Wait(0.2 + 0.06 + 0.02);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shown(), 1) << "just after the first medal is due, " << which();
     Wait(0.3);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shown(), 1) << "just before the second medal is due, " << which();
     Wait(0.15);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shown(), 2) << "just after the second medal is due, " << which();
     Wait(1.0);
-    EXPECT_EQ(shown(), 2) << "only as many as the level's stars";
+    EXPECT_EQ(shown(), 2) << "only as many as the level's stars, " << which();
 }
 
 } // namespace
